Commands are chosen by the low five bits of the command byte, so the three high bits should make no difference to which command runs. The dispatch tests try only some of the eight settings of those bits, and nothing confirms that our lists of codes account for all 32 table entries exactly once. FORMAT TRACK and the SCAN commands also have no per-code check that they are dropped without touching ST0. Please cover all eight settings for the commands tested here, except READ ID's disk read, and check every command byte's immediate status, so that a dispatch mistake cannot hide in an untried combination.

The controller picks a command by the low five bits of the command byte, which leaves eight settings of the three high bits for each of the 32 codes. The present kHighBits array holds five of them: 0x00, 0x20, 0x40, 0x80 and 0xE0. The settings 0x60, 0xA0 and 0xC0 are missing, so a test that iterates over the array says nothing about them. A dispatcher that masked one pair of bits wrongly could pass such a test.

The READ DATA loop in HighBitsDoNotChooseTheCommand has the same weakness in another form. It spells out 0x06, 0x46, 0xC6, 0xE6, 0x86 and 0x26, which is six of the eight possible bytes. The bytes 0x66 and 0xA6 are left out, and the comment above the test lists only four. SEEK, RECALIBRATE and SENSE INTERRUPT STATUS fare worse, because each is sent there with only one or two hand-picked settings.

The simplest remedy is to make kHighBits complete and let the loops draw on it. I prefer that to extending each hand-written list, because separate lists drift apart, as these two already have. The array keeps its name and type, so any other loop over it simply runs three more rounds. The expectations in those loops should hold unchanged, since they probably already assume that the high bits do not matter.

The second gap is the table as a whole. Next to kHighBits stand the sets kInvalidCodes, kDataCodes and kIgnoredCodes, but no set holds the housekeeping commands. Without them nobody can check that the groups together make up the table. I add two sets: kParameterCodes with 0x03, 0x04, 0x07 and 0x0F, and kPromptCodes with 0x08 and 0x10. The split follows behaviour, because SENSE INTERRUPT STATUS and VERSION reply straight after the command byte, while the other four wait for parameters first.

With five sets, one short test can require that each code from 0 to 31 belongs to exactly one of them. This test checks our own lists and not the controller, but it is what makes the group-based checks trustworthy. If somebody moves a code to another set and forgets to remove it from the old one, the count for that code becomes 2 and the message names the code.

A second test then sends every one of the 256 command bytes straight after a reset and reads the main status register once. An invalid code or a prompt code must show kMsrReply, which is 0xD0. Every other code must show kMsrCommand, which is 0x80, either because the controller waits for a parameter or because it has dropped the command. That status alone cannot tell waiting from dropping, so the ignored commands need a check of their own.

For them I add a parameterised suite, IgnoredCode, over kIgnoredCodes; probably no test iterates over that set yet. It first issues READ ID on drive 1 with no disk, which leaves ST0 at 0x49. For each setting it writes the ignored command, expects status 0x80, and then sends an invalid command. The reply must be 0x89, that is 0x80 over the low six bits of 0x49. This one reply proves two things: the next byte was taken as a command and not as a parameter, and ST0 was left alone. I choose an invalid command over VERSION as the probe because VERSION always replies 0x80 and would hide a change to ST0.

Take the byte 0x7D as an example. Its low five bits are 0x1D, a code in kIgnoredCodes, and its high bits are 0x60. Today 0x60 is not in kHighBits, so no loop over that array can produce 0x7D. With the complete array, IgnoredCode sends 0x7D, expects status 0x80 and then expects 0x89 from the invalid command. If the dispatcher took 0x7D for a command with parameters, the invalid command's byte would be swallowed as a parameter and the reply would probably not be 0x89.

The byte 0x66 is the matching example for reads. The present loop never sends it. With the loop over kHighBits, code becomes 0x06 | 0x60, which is 0x66, and the read must deliver the 512 bytes of sector 3 and the result 0x40, 0x80, 0x00, 0, 0, 3, 2, exactly like the other bytes. Setting SK is harmless here, because it matters only on a deleted sector and this one carries a normal mark. The six bytes sent today are all among the eight, so that loop loses no case.

READ ID needs more care. Its present check expects sector number 4 after reads of sector 3, so the answer depends on where the disk stands. Repeating it eight times would require assumptions about how the position moves between calls, which these lines do not settle. I therefore keep that single check with 0x4A. SEEK to cylinder 7 followed by RECALIBRATE has no such problem: every round starts at cylinder 0 again, and the sense replies stay 0x20, 7 and 0x20, 0. The bytes 0xEF, 0xE8, 0xC7 and 0x28 used today all recur in that loop.

SPECIFY gets the same treatment. Today the test sends it once plainly and once as 0xC3 before reading a sector. I keep the first form and send the second with all eight settings. If one of them were taken for another command, its two parameter bytes would probably upset the commands after it, and the read that follows is there to notice. Casts need a little attention as well, because kCmdSpecify | high is an int and would be a narrowing error inside a braced vector of bytes. I write the command byte through vorn_DataPortWrite and leave only the parameters to Send.

The activity test needs one small addition. It asserts that housekeeping commands do not call the routine while a disk is in drive 0, but it sends none of the ignored ones there. Writing the four codes of kIgnoredCodes after the counter is cleared extends the same final expectation of 0 to them. All the new expectations rest on documented status values and on replies that the tests already rely on, so I expect the library to need no change.

@@ -14,7 +14,12 @@
                                          0x16, 0x17, 0x18, 0x1A, 0x1B, 0x1C, 0x1E, 0x1F};
 const std::set<uint8_t> kDataCodes = {0x02, 0x05, 0x06, 0x09, 0x0A, 0x0C};
 const std::set<uint8_t> kIgnoredCodes = {0x0D, 0x11, 0x19, 0x1D};
-constexpr uint8_t kHighBits[] = {0x00, 0x20, 0x40, 0x80, 0xE0};
+// The housekeeping commands: those that wait for parameters, and those that
+// reply at the command byte itself.
+const std::set<uint8_t> kParameterCodes = {0x03, 0x04, 0x07, 0x0F};
+const std::set<uint8_t> kPromptCodes = {0x08, 0x10};
+// Every setting of the three bits that do not choose the command.
+constexpr uint8_t kHighBits[] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0};
 
 class InvalidCode : public ::testing::TestWithParam<uint8_t> {};
 
@@ -29,6 +34,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, InvalidCode, ::testing::ValuesIn(kInvalidCodes.begin(), kInvalidCodes.end()));
+
+// An ignored command is dropped at its command byte: no reply, no parameter
+// taken, ST0 as it was.
+class IgnoredCode : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(IgnoredCode, IsDroppedWhateverTheHighBits) {
+  vorn_Initialise();
+  ReadId(0x01);  // ST0 0x49: an invalid command replies 0x89 from here on
+  for (uint8_t high : kHighBits) {
+    vorn_DataPortWrite(GetParam() | high);
+    EXPECT_EQ(vorn_StatusPortRead(), kMsrCommand) << "code " << int(GetParam() | high);
+    // The next byte is a command of its own, and it finds ST0 unchanged.
+    EXPECT_EQ(InvalidCommandReply(), 0x89) << "code " << int(GetParam() | high);
+    EXPECT_EQ(vorn_StatusPortRead(), kMsrCommand);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, IgnoredCode, ::testing::ValuesIn(kIgnoredCodes.begin(), kIgnoredCodes.end()));
+
+// The groups above make up the whole table, without overlap.
+TEST(CommandTable, EachOfThe32CodesIsInOneGroup) {
+  for (int i = 0; i < 32; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const size_t groups = kInvalidCodes.count(code) + kDataCodes.count(code) + kIgnoredCodes.count(code) +
+                          kParameterCodes.count(code) + kPromptCodes.count(code);
+    EXPECT_EQ(groups, 1u) << "code " << i;
+  }
+}
+
+// The MSR right after each of the 256 command bytes: a reply is offered, or
+// the controller takes the next byte (a parameter, or a new command).
+TEST(CommandTable, EveryCommandByteShowsTheMsrOfItsGroup) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t code = static_cast<uint8_t>(byte & 0x1F);
+    const bool replies = kInvalidCodes.count(code) != 0 || kPromptCodes.count(code) != 0;
+    vorn_Initialise();
+    vorn_DataPortWrite(static_cast<uint8_t>(byte));
+    EXPECT_EQ(vorn_StatusPortRead(), replies ? kMsrReply : kMsrCommand) << "command byte " << byte;
+  }
+}
 
 // The low six bits of ST0 as the last command left them, seen through the
 // reply of the invalid command that follows it.
@@ -179,7 +224,10 @@
   InsertAndSpin(disk.path(), 0);
   // Any step rate, head times or non-DMA bit: the data still pass byte by byte.
   Send({kCmdSpecify, 0xDF, 0x02});
-  Send({0xC3, 0x00, 0x01});
+  for (uint8_t high : kHighBits) {
+    vorn_DataPortWrite(kCmdSpecify | high);
+    Send({0x00, 0x01});
+  }
   ReadOutcome read = ReadOneSector(0x00, 0, 0, 1, 2);
   SectorSpec s;
   EXPECT_EQ(read.data, SectorBytes(s, 512));
@@ -187,26 +235,32 @@
 }
 
 // Only SK among the high bits changes a read, and only on a deleted sector:
-// 0x06, 0x46, 0xC6 and 0xE6 all start READ DATA.
+// 0x06 starts READ DATA with any setting of the three bits.
 TEST(CommandByte, HighBitsDoNotChooseTheCommand) {
   TempImage disk(PlainDisk(40, 1));
   InsertAndSpin(disk.path(), 0);
-  for (uint8_t code : {0x06, 0x46, 0xC6, 0xE6, 0x86, 0x26}) {
+  for (uint8_t high : kHighBits) {
+    const uint8_t code = static_cast<uint8_t>(kCmdReadData | high);
     ReadOutcome read = ReadToEnd(DataCommand(code, 0x00, 0, 0, 3, 2, 3));
     SectorSpec s;
     s.r = 3;
     EXPECT_EQ(read.data, SectorBytes(s, 512)) << "code " << int(code);
     EXPECT_EQ(read.result, (std::vector<uint8_t>{0x40, 0x80, 0x00, 0, 0, 3, 2})) << "code " << int(code);
   }
-  // READ ID, SEEK, RECALIBRATE and SENSE INTERRUPT STATUS with high bits set.
+  // READ ID with a high bit set; once only, as its reply follows the rotation.
   Send({0x4A, 0x00});
   EXPECT_EQ(Receive(7)[5], 4);
-  Send({0xEF, 0x00, 0x07});
-  vorn_DataPortWrite(0xE8);
-  EXPECT_EQ(ReceiveAll(2), (std::vector<uint8_t>{0x20, 7}));
-  Send({0xC7, 0x00});
-  vorn_DataPortWrite(0x28);
-  EXPECT_EQ(ReceiveAll(2), (std::vector<uint8_t>{0x20, 0}));
+  // SEEK, RECALIBRATE and SENSE INTERRUPT STATUS with every setting.
+  for (uint8_t high : kHighBits) {
+    vorn_DataPortWrite(kCmdSeek | high);
+    Send({0x00, 0x07});
+    vorn_DataPortWrite(kCmdSenseInterrupt | high);
+    EXPECT_EQ(ReceiveAll(2), (std::vector<uint8_t>{0x20, 7})) << "high bits " << int(high);
+    vorn_DataPortWrite(kCmdRecalibrate | high);
+    vorn_DataPortWrite(0x00);
+    vorn_DataPortWrite(kCmdSenseInterrupt | high);
+    EXPECT_EQ(ReceiveAll(2), (std::vector<uint8_t>{0x20, 0})) << "high bits " << int(high);
+  }
 }
 
 // ---- the activity routine ----------------------------------------------------
@@ -249,8 +303,9 @@
     EXPECT_EQ(w.taken, 3u * 512);
     EXPECT_EQ(g_activity, 1) << "command " << int(code);
   }
-  // Housekeeping commands never call it.
+  // Ignored and housekeeping commands never call it.
   g_activity = 0;
+  for (uint8_t code : kIgnoredCodes) vorn_DataPortWrite(code);
   SeekAndSense(0x00, 4);
   Send({kCmdRecalibrate, 0x00, kCmdSpecify, 0x00, 0x00});
   SenseDriveStatusByte(0x00);
